The upkeep tests leave gaps where somebody undoes only part of our work on a link. The helper that leaves our programs on one hook can do so only with the foreign program on ingress, and no case has just one hook emptied with nobody else there. The flag test changes the learning and flood flags together. Please cover a single program missing from either hook, a foreign program first on egress, and a single learning or flood flag switched on. Such partial interference is easy to overlook, and it leaves a link half guarded.

The upkeep code promises that each second whatever was taken off a link is put on again and whatever was set otherwise is set back. I want the tests to check that promise for partial interference. The means the fixture offers today are coarse: `take_off` calls `detach`, which takes off both programs, and `take_half_off` always produces one fixed arrangement.

That arrangement is written into `take_half_off`. It attaches `shaper` to `TCX_INGRESS` with `BEFORE`, then queries `TCX_EGRESS` for our program and detaches it there. For p1 the outcome is always the same: ingress has `shaper` followed by ours, and egress has nothing. A test cannot ask for the mirrored state, nor for a hook that simply lost our program while nobody else is involved.

These are different situations for the daemon. `kolt_programs::attached` is true only when both programs stand on the interface, so one missing program should be enough for upkeep to act. Without a foreign program in front, attaching should succeed and the link should keep its word. With `shaper` in front of ours, the TCX attach refuses the interface, and the link has to be taken in anew. A mistake that looks at one hook only could slip past a test that always empties the same hook.

I therefore pull the query and the detach out of `take_half_off` into a helper of its own, `take_off_hook`, which takes the hook as a parameter. The query still uses a count of 1, so it relies on our program being the only one on that hook. That holds in both uses: after a plain join, and on the hook that `shaper` was not put on. I state this condition in the helper's comment.

`take_half_off` then gets a second parameter, `shared`, for the hook where both programs stand, and it empties the opposite one. Its default is `TCX_INGRESS`, so the existing call builds exactly the state it builds now. With `TCX_EGRESS`, p1 ends up with `shaper` followed by ours on egress and nothing on ingress. The alternative is a second copy of the function with the two constants swapped, but that would duplicate the loading of `shaper` for no gain.

The two attach types have to move from the function body to the class, because the default argument and the tests name them. They stay the same casts of 46 and 47. As static constexpr members they can be used directly in the test bodies, which belong to classes derived from the fixture.

For the plain missing program I use both links in one test: p0 loses its ingress program and p1 loses its egress program before a single upkeep second. I first assert that `attached` is false for each, so the test cannot pass by having changed nothing. Afterwards both must be attached again with the words they had before. Using two links also avoids repeating the same message for one port, so the test does not depend on how repeated errors are logged.

The log then has one line for p0 and one for p1, each saying that somebody has taken the programs off and that they are on again. I match them with `UnorderedElementsAre`, because the order in which the daemon walks its ports is not what this test is about. It still rejects a missing line, an extra line or a wrong port name. A kernel without TCX stops the test with the same exception as the neighbouring TCX test.

For `shaper` on egress I expect the same main outcome as for ingress: both of our programs on p1, its word without `KOLT_PORT_OPEN`, and p0 accepting 3 in the same second. I check the log less strictly, using `Contains` for the error that names `shaper`. The daemon probably also mentions a foreign program that sees what may pass, but whether it does so for egress still has to be checked, so I do not pin that line down here.

The flag test has a similar weakness. It sets `SENDS_ALL` on p0, which is true for learning and all three flood flags with a temporary router state, while the wanted `SENDS_NOTHING` is false for all four with the router state `MCAST_ROUTER_NEVER`. All five members differ at once, so a comparison that forgot `bcast_flood`, for example, would still notice the others and repair everything. The test would pass although that one flag is never looked at.

The new case starts from `SENDS_NOTHING` each time and switches on one of the four boolean flags through a pointer to member. The first round gives true, false, false, false and `MCAST_ROUTER_NEVER`; after the upkeep second the port must equal `SENDS_NOTHING` again. With a comparison that forgets `learning`, this round would leave it true and fail. I leave the router state at its wanted value, since it has rules of its own: the kernel ends some of those states by itself.

Each round waits until p0 is marked as touched before upkeep runs, as the existing flag test does. The announcement of our own reset may still be queued when the next round begins, and it may already mark the port. That does no harm, because the foreign setting has reached the kernel by then, and upkeep probably asks the kernel for the port's current flags rather than trusting a queued message. I do not count log lines in this loop; the exact error text belongs to the existing flag test.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <linux/bpf.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,11 +35,21 @@
         kolt_reason why;
         EXPECT_TRUE(life_->programs.detach(ifindex, &why)) << why.text;
     }
-    // A program of somebody else that is the first on the port, and ours on one of its hooks only.
-    static void take_half_off(uint32_t ifindex) {
-        // The two TCX attach types are given by number and cast to bpf_attach_type.
-        constexpr auto TCX_INGRESS = static_cast<bpf_attach_type>(46);
-        constexpr auto TCX_EGRESS = static_cast<bpf_attach_type>(47);
+    // The two TCX attach types are given by number and cast to bpf_attach_type.
+    static constexpr auto TCX_INGRESS = static_cast<bpf_attach_type>(46);
+    static constexpr auto TCX_EGRESS = static_cast<bpf_attach_type>(47);
+    // Detaches our program from one hook of the port, on which it must be the only one.
+    static void take_off_hook(uint32_t ifindex, bpf_attach_type hook) {
+        uint32_t id = 0;
+        uint32_t flags = 0;
+        // With count 1 the query reads a single id, that of our program.
+        uint32_t count = 1;
+        ASSERT_EQ(bpf_prog_query(static_cast<int>(ifindex), hook, 0, &flags, &id, &count), 0);
+        const unique_fd ours(bpf_prog_get_fd_by_id(id));
+        ASSERT_EQ(bpf_prog_detach2(ours.get(), static_cast<int>(ifindex), hook), 0);
+    }
+    // A program of somebody else that is the first on the hook `shared`, and ours on that hook only.
+    static void take_half_off(uint32_t ifindex, bpf_attach_type shared = TCX_INGRESS) {
         // Attach flag that puts the new program in front of those already on the hook.
         constexpr unsigned BEFORE = 1U << 3;
         // Two instructions, r0 = 0 and exit: a program that returns 0 for every frame.
@@ -46,18 +58,10 @@
         // Loaded under the name shaper; unique_fd closes the descriptor when the helper returns,
         // while the attachment keeps the program on the port.
         const unique_fd other(bpf_prog_load(BPF_PROG_TYPE_SCHED_CLS, "shaper", "none", code, std::size(code), nullptr));
-        // shaper now runs before our ingress program.
-        ASSERT_EQ(bpf_prog_attach(other.get(), static_cast<int>(ifindex), TCX_INGRESS, BEFORE), 0);
-        uint32_t id = 0;
-        uint32_t flags = 0;
-        // With count 1 the query reads a single id, that of our egress program, the only one on
-        // that hook.
-        uint32_t count = 1;
-        ASSERT_EQ(bpf_prog_query(static_cast<int>(ifindex), TCX_EGRESS, 0, &flags, &id, &count), 0);
-        const unique_fd ours(bpf_prog_get_fd_by_id(id));
-        // Our program is taken off egress only, so the port keeps ours on ingress alone, behind
-        // shaper.
-        ASSERT_EQ(bpf_prog_detach2(ours.get(), static_cast<int>(ifindex), TCX_EGRESS), 0);
+        // shaper now runs before our program on the shared hook.
+        ASSERT_EQ(bpf_prog_attach(other.get(), static_cast<int>(ifindex), shared, BEFORE), 0);
+        // The other hook loses ours, so the port keeps it on the shared one alone, behind shaper.
+        take_off_hook(ifindex, shared == TCX_INGRESS ? TCX_EGRESS : TCX_INGRESS);
     }
 };
 
@@ -81,6 +85,26 @@
     // event.
     upkeep_second(life_.get());
     EXPECT_EQ(logged().size(), 1U);
+}
+
+TEST_F(upkeep_test, ProgramTakenOffOneHookOnlyIsPutOnAgain) {
+    if (!tcx_available())
+        throw std::runtime_error("this kernel is too old for TCX");
+    const kolt_port slow = life_.word(port(SLOW_LINK));
+    const kolt_port fast = life_.word(port(FAST_LINK));
+    // Each link loses the other half, so that one upkeep second has to mend both hooks.
+    take_off_hook(port(SLOW_LINK), TCX_INGRESS);
+    take_off_hook(port(FAST_LINK), TCX_EGRESS);
+    ASSERT_FALSE(kolt_programs::attached(port(SLOW_LINK)));
+    ASSERT_FALSE(kolt_programs::attached(port(FAST_LINK)));
+    upkeep_second(life_.get());
+    EXPECT_TRUE(kolt_programs::attached(port(SLOW_LINK)));
+    EXPECT_TRUE(kolt_programs::attached(port(FAST_LINK)));
+    EXPECT_EQ(life_.word(port(SLOW_LINK)), slow);
+    EXPECT_EQ(life_.word(port(FAST_LINK)), fast);
+    EXPECT_THAT(logged_texts(),
+                UnorderedElementsAre("Error: p0: somebody has taken the programs off it; they are on it again",
+                                     "Error: p1: somebody has taken the programs off it; they are on it again"));
 }
 
 TEST_F(upkeep_test, LinkThatCannotHaveThemAsTheyAreIsTakenInAnew) {
@@ -102,6 +126,19 @@
     EXPECT_EQ(life_.port(port(FAST_LINK)).flags, bridge_port_flags{}) << "as it was found";
 }
 
+// The same with the program of somebody else on the other hook.
+TEST_F(upkeep_test, LinkWithAnotherProgramFirstOnEgressIsTakenInAnew) {
+    if (!tcx_available())
+        throw std::runtime_error("this kernel is too old for TCX");
+    take_half_off(port(FAST_LINK), TCX_EGRESS);
+    upkeep_second(life_.get());
+    EXPECT_TRUE(kolt_programs::attached(port(FAST_LINK)));
+    EXPECT_EQ(life_.word(port(FAST_LINK)).flags & KOLT_PORT_OPEN, 0) << "nothing is known of it";
+    EXPECT_EQ(life_.word(port(SLOW_LINK)).accepts, 3) << "the other one has its work at once";
+    EXPECT_THAT(logged_texts(), Contains(StartsWith("Error: p1: somebody has taken the programs off it; the program "
+                                                    "shaper runs")));
+}
+
 TEST_F(upkeep_test, FlagsThatSomebodySetAreSetBackWithinASecond) {
     // Sets the bridge flags from outside through rtnl, as another tool would.
     ASSERT_EQ(bridge_port_set(life_->rtnl, port(SLOW_LINK), SENDS_ALL), 0);
@@ -116,6 +153,19 @@
     ASSERT_TRUE(life_.hear_until([] { return true; }));
     upkeep_second(life_.get());
     EXPECT_EQ(logged().size(), 1U);
+}
+
+TEST_F(upkeep_test, SingleFlagThatSomebodySetIsSetBackToo) {
+    for (const auto flag : {&bridge_port_flags::learning, &bridge_port_flags::flood, &bridge_port_flags::mcast_flood,
+                            &bridge_port_flags::bcast_flood}) {
+        // As the link should be, but for this one flag.
+        bridge_port_flags later = SENDS_NOTHING;
+        later.*flag = true;
+        ASSERT_EQ(bridge_port_set(life_->rtnl, port(SLOW_LINK), later), 0);
+        ASSERT_TRUE(life_.hear_until([this] { return node_find_port(&life_.node(), "p0")->touched; }));
+        upkeep_second(life_.get());
+        EXPECT_EQ(life_.port(port(SLOW_LINK)).flags, SENDS_NOTHING);
+    }
 }
 
 TEST_F(upkeep_test, WhatTheKernelEndsByItselfIsLeftToIt) {
